One damaged frame can cost good ones today. When the codec reports invalid data while frames are collected, collection stops at once, and at end of stream the flush that follows throws away whatever the codec still holds. A packet the codec cannot take yet because its output is full is also dropped without being counted. We want decoding to carry on past damaged frames, within a sensible limit, and to offer such a packet or the end-of-stream signal a second time. Failures should be counted individually, including a packet that is still refused.

Receive loops over avcodec_receive_frame and passes each frame to the sink. On a negative result it returns, after raising failedFrames if the code is neither EAGAIN nor AVERROR_EOF. The first decoding error therefore ends the collection, although the codec may have good frames queued behind the damaged one. The error describes one frame, but the loop treats it as the end of the output.

This hurts most in Drain. It sends the null packet, calls Receive once and then calls avcodec_flush_buffers. Suppose the codec holds three frames and the second is damaged. Today the first reaches the sink, the second call returns AVERROR_INVALIDDATA, failedFrames becomes 1 and Receive returns, so the flush discards the third frame. The class promises that Drain hands out what is still held, and this case breaks the promise. With the change, the first and third frames reach the sink, failedFrames is still 1, and the loop ends on AVERROR_EOF.

The second gap is in Decode. An EAGAIN from avcodec_send_packet means that the codec has not taken the packet and wants its output read first. The present code exempts EAGAIN from the refused count, clears the packet's data pointer and goes on to Receive. That makes room in the codec, but the packet is never offered again. For one such packet, refusedPackets stays 0 and its content is lost. This is probably rare, because Receive normally empties the codec after every packet, but a collection that stops early on an error is exactly what can leave output behind.

I want Receive to continue only on AVERROR_INVALIDDATA. That code says the stream is damaged, so the next call can reasonably move on to the next frame. Other errors, such as a lack of memory or a misused context, concern the codec itself, and repeating the call would probably give the same answer. Those still count once and end the collection, as they do now. Continuing on every negative code would be shorter, but it would inflate the statistics for failures that have nothing to do with a particular frame.

Even for invalid data the loop needs a bound, because I do not want to rely on every codec making progress after an error. I count failures since the last good frame and give up at 32 in a row, and a good frame sets the count back to zero. A codec that returned AVERROR_INVALIDDATA forever would give failedFrames 1 today and 32 afterwards, and the call would still return. A limit on the total would be wrong, since a long drain with scattered damage is still making progress.

In Decode the answer to EAGAIN is to call Receive and send the same packet once more. This has to happen before data and size are cleared, because the packet only borrows its bytes. If the second attempt succeeds, the normal Receive follows. If it fails for any reason, EAGAIN included, refusedPackets goes up by one, so the loss shows in the statistics. One retry is enough: Receive has just read the output, and looping here would need a limit of its own.

Drain needs the same treatment for the null packet. If the codec answers EAGAIN, it has not learned that the stream has ended, and Receive would stop without getting the frames held for reordering. Collecting once and sending the null packet again closes that hole. I leave other results of that call uncounted, because Errors has no field that describes a failed end-of-stream signal.

Callers can notice three differences: more frames may arrive after damage, failedFrames may rise by more than one in a single collection, and refusedPackets now includes packets refused with EAGAIN twice. An undamaged stream whose packets are accepted at once follows the same path as before. A test should pin down a drain with a damaged frame between good ones, checking both the frames delivered and the count. With a substitute codec, it should also cover one EAGAIN followed by acceptance, two EAGAINs in a row, and endless invalid data.

@@ -1,7 +1,8 @@
 /*
  * Cuts an elementary stream into packets with FFmpeg's parser and decodes them, passing every
  * frame to a sink during the call. Feed and Drain run the parser, Decode sends one packet and
- * Receive empties the codec before the next is sent. The codec context is borrowed from the
+ * Receive empties the codec before the next is sent. Damaged frames are counted and passed over,
+ * up to a limit of failures in a row. The codec context is borrowed from the
  * caller, while the parser, packet, frame and padded input copy are owned here.
  */
 #include "platform/outside/media/CodecFeed.h"
@@ -94,7 +95,12 @@
     av_parser_parse2(parser_, context_, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     if (outSize > 0)
         Decode(out, outSize, parser_->pts, sink, errors);
-    avcodec_send_packet(context_, nullptr);
+    if (avcodec_send_packet(context_, nullptr) == AVERROR(EAGAIN)) {
+        // The codec has not seen the end of the stream yet: it wants its output read first. Without
+        // a second try the frames it holds back would be lost in the flush below.
+        Receive(sink, errors);
+        avcodec_send_packet(context_, nullptr);
+    }
     Receive(sink, errors);
     // After the null packet the codec refuses input until it is flushed.
     avcodec_flush_buffers(context_);
@@ -108,12 +114,18 @@
     packet_->size = size;
     packet_->pts = pts;
     packet_->dts = AV_NOPTS_VALUE;
-    const int rc = avcodec_send_packet(context_, packet_);
+    int rc = avcodec_send_packet(context_, packet_);
+    if (rc == AVERROR(EAGAIN)) {
+        // The codec took nothing because its output is full. Once that is read, the same packet is
+        // offered again; a second refusal counts like any other.
+        Receive(sink, errors);
+        rc = avcodec_send_packet(context_, packet_);
+    }
     // The packet only borrowed these bytes from the parser or padded_, so no pointer to them is
     // kept after sending.
     packet_->data = nullptr;
     packet_->size = 0;
-    if (rc < 0 && rc != AVERROR(EAGAIN)) {
+    if (rc < 0) {
         ++errors.refusedPackets;
         return;
     }
@@ -122,13 +134,22 @@
 
 void CodecFeed::Receive(const FrameSink& sink, Errors& errors)
 {
+    // Ends the loop should a codec report damage again and again without getting any further.
+    constexpr int kMaxDamagedInARow = 32;
+    int damagedInARow = 0;
     for (;;) {
         const int rc = avcodec_receive_frame(context_, frame_);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return;
         if (rc < 0) {
-            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-                ++errors.failedFrames;
-            return;
+            ++errors.failedFrames;
+            // Invalid data spoils one frame, and good ones may wait behind it. Any other error
+            // concerns the codec itself, so asking again would not help.
+            if (rc != AVERROR_INVALIDDATA || ++damagedInARow >= kMaxDamagedInARow)
+                return;
+            continue;
         }
+        damagedInARow = 0;
         sink(frame_);
         av_frame_unref(frame_);
     }
